Right-clicking a QPlainTextEdit still opens Qt's own context menu, while line edits and QTextEdit boxes open our Chinese menu in the Fluent look. A window that mixes these boxes therefore shows two different menus for the same editing commands. Please give plain text edits that leave their context menu at the default the same menu as a QTextEdit. It should have the same entries, order, labels and shortcut texts, and each entry should be enabled from the box's state when the menu opens. The menus of line edits and QTextEdit boxes must stay as they are.

The event filter decides which widgets get our menu by testing the box's type. After the `QTextEdit` branch it has nothing left but `return false`, which lets the event go on as usual. `QPlainTextEdit` is a multi-line text box too, but it derives from `QAbstractScrollArea` and not from `QTextEdit`. The `qobject_cast<QTextEdit *>` therefore yields null for it, the filter returns false, and Qt opens its standard menu. The comment at the top of the file promises the replacement only for line edits and text edits, so it has to change along with the behaviour.

This matters because the filter is meant to work application-wide. `TextEditMenu::installOnApplication()` is called from the style sheet manager, the line edit and the text edit, and the class is described as the menu that every text box of the application opens. A log view or a code field built on `QPlainTextEdit` breaks that promise: its menu has a different look and, depending on the loaded translation, probably a different language.

The most direct approach would be a third `TextEditMenu` constructor that takes a `QPlainTextEdit *`. That needs a declaration in the header, and I want to keep this change inside the source file. `AcrylicMenu` supplies the Fluent look and has a public constructor taking a parent widget. The filter can therefore create an `AcrylicMenu` for the plain box, fill it and run it. `TextEditMenu` contributes only the entries, so the look does not depend on it.

That raises the question of where the entries come from. I could copy the body of the `QTextEdit` constructor into the filter, but then two lists of labels, shortcuts and conditions would have to be kept in step. Every call in that body exists under the same name on `QPlainTextEdit`: `isReadOnly()`, `textCursor()`, `document()`, `undo()`, `redo()`, `cut()`, `copy()`, `canPaste()`, `paste()` and `selectAll()`. The two classes share no base that declares these functions, so a function template over the box type is the natural way to write the list once. I call it `addDocumentEntries`, because both boxes edit a `QTextDocument`.

The template cannot call `addEditAction`, which is a private member of `TextEditMenu`, and an `AcrylicMenu` does not have it anyway. I move its body into a free function `addEntry` that takes the menu as its first argument. The member stays, since the header declares it, and simply forwards to `addEntry` with `this`. The tab before the key text, the enabled state and the connection are then defined in one place for all three kinds of box.

The connection needs some care in the move. Today `addEditAction` passes `this` as the context object, so the connection lives as long as the menu does. In `addEntry` I pass `menu` in that position, which is the same object when the call comes from the member. For the plain text menu it is the local `AcrylicMenu`. The function object is still moved into the connection, and the member moves its own parameter on, so nothing is copied needlessly.

Take a writable `QPlainTextEdit` whose text has been set to "alpha beta" with `setPlainText()`, with "alpha" selected and an empty clipboard. Under the present lines a right click reaches the final `return false`, and Qt's menu opens. Under the new lines our menu opens: 撤销 and 重做 are disabled because the document has no history, 剪切, 复制 and 删除 are enabled, 粘贴 is disabled, and 全选 is enabled. Choosing 删除 calls `removeSelectedText()` and leaves " beta" with its leading space.

A second input is a read-only plain text box that holds text but has no selection, such as a log view. `writable` and `selected` are both false, so undo, redo, cut, copy, paste and delete are all disabled. Only 全选 is enabled, because the document is not empty. If the user then selects everything and opens the menu again, 复制 is enabled too, since copying depends on the selection alone and the menu is built anew for each request.

Deletion is the one entry without a matching slot on either class. The present code handles this for `QTextEdit` by calling `removeSelectedText()` on the copy that `textCursor()` returns, and that copy works on the same document. `QPlainTextEdit::textCursor()` behaves the same way, so the lambda carries over unchanged. The comment that explains it moves into the template and names both classes, because a reader might otherwise look for a `del()` on the plain box.

For a `QTextEdit` the result should be identical to today. The constructor still passes the box to `AcrylicMenu`, and the template adds the same seven entries and two separators in the same order with the same conditions. The filter still constructs a `TextEditMenu` in that branch. The order of the casts does not matter either, because neither multi-line class derives from the other.

There is one visible consequence to keep in mind. A `QPlainTextEdit` subclass that overrides `contextMenuEvent()` but leaves its policy at the default would lose its own menu, as a `QTextEdit` subclass in that position probably does already. Such a box should set a different context menu policy; the filter's policy test is shared by all boxes, and I still have to confirm that it runs ahead of the type branches. Any extra items that Qt's standard menu offers on some platforms also disappear for plain boxes, which fits the wish for one consistent menu.

The includes need `QPlainTextEdit` for the cast and for instantiating the template. I also include `QMenu` directly, because `addEntry` and `addDocumentEntries` now name that type. `QMenu` is the right parameter type, as `addAction` and `addSeparator` are all they use, and both `TextEditMenu` and `AcrylicMenu` derive from it.

A test should send a `QContextMenuEvent` to the viewport of a `QPlainTextEdit` and inspect the active popup from a timer, since `exec()` blocks. It should check that the popup is an `AcrylicMenu`, that its entries have the labels and enabled states of the two examples above, and that triggering 删除 changes the text. It should also run the same states through a `QTextEdit` and compare the two action lists, because that would show at once if they ever drift apart.

@@ -1,9 +1,9 @@
 /*
- * Replaces the default context menu of line edits and text edits across the application. One event
- * filter on qApp catches context menu events, finds the text box behind the receiving widget and
- * runs a menu built for that box. Since the menu is built anew for each request, its entries are
- * enabled from the box's state at that moment. Choosing an entry calls the matching edit function
- * on the box.
+ * Replaces the default context menu of line edits, text edits and plain text edits across the
+ * application. One event filter on qApp catches context menu events, finds the text box behind the
+ * receiving widget and runs a menu built for that box. Since the menu is built anew for each
+ * request, its entries are enabled from the box's state at that moment. Choosing an entry calls the
+ * matching edit function on the box.
  */
 #include "kit/widgets/text_edit_menu.h"
 
@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 
@@ -25,6 +27,37 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Appends one entry to the menu. The tab character puts the key text into the shortcut column.
+void addEntry(QMenu *menu, const QString &text, const QKeySequence &keys, bool enabled, std::function<void()> run)
+{
+    // The keys are shown, not bound: the box handles them itself.
+    QAction *action = menu->addAction(text + u'\t' + keys.toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, std::move(run));
+}
+
+// Fills the menu of a multi-line box. QTextEdit and QPlainTextEdit offer the same edit functions
+// but share no base class that declares them, hence the template.
+template <typename Edit>
+void addDocumentEntries(QMenu *menu, Edit *edit)
+{
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->textCursor().hasSelection();
+    const QTextDocument *document = edit->document();
+    addEntry(menu, u"撤销"_s, QKeySequence::Undo, writable && document->isUndoAvailable(), [edit] { edit->undo(); });
+    addEntry(menu, u"重做"_s, QKeySequence::Redo, writable && document->isRedoAvailable(), [edit] { edit->redo(); });
+    menu->addSeparator();
+    addEntry(menu, u"剪切"_s, QKeySequence::Cut, writable && selected, [edit] { edit->cut(); });
+    addEntry(menu, u"复制"_s, QKeySequence::Copy, selected, [edit] { edit->copy(); });
+    addEntry(menu, u"粘贴"_s, QKeySequence::Paste, writable && edit->canPaste(), [edit] { edit->paste(); });
+    // Neither QTextEdit nor QPlainTextEdit has a del(). textCursor() returns a copy, but that copy
+    // edits the same document, so the removal takes effect without setting the cursor back.
+    addEntry(menu, u"删除"_s, QKeySequence::Delete, writable && selected,
+             [edit] { edit->textCursor().removeSelectedText(); });
+    menu->addSeparator();
+    addEntry(menu, u"全选"_s, QKeySequence::SelectAll, !document->isEmpty(), [edit] { edit->selectAll(); });
 }
 
 // Opens the menu in place of Qt's for every text box that leaves its menu to the default.
@@ -61,6 +94,13 @@
             TextEditMenu(text).exec(at);
             return true;
         }
+        // Not a QTextEdit, although it looks like one to the user.
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+            AcrylicMenu menu(plain);
+            addDocumentEntries(&menu, plain);
+            menu.exec(at);
+            return true;
+        }
         return false;
     }
 };
@@ -79,13 +119,9 @@
     qApp->installEventFilter(filter);
 }
 
-// The tab character puts the key text into the menu's shortcut column.
 void TextEditMenu::addEditAction(const QString &text, const QKeySequence &keys, bool enabled, std::function<void()> run)
 {
-    // The keys are shown, not bound: the box handles them itself.
-    QAction *action = addAction(text + u'\t' + keys.toString(QKeySequence::NativeText));
-    action->setEnabled(enabled);
-    connect(action, &QAction::triggered, this, std::move(run));
+    addEntry(this, text, keys, enabled, std::move(run));
 }
 
 TextEditMenu::TextEditMenu(QLineEdit *edit) : AcrylicMenu(edit)
@@ -108,19 +144,5 @@
 
 TextEditMenu::TextEditMenu(QTextEdit *edit) : AcrylicMenu(edit)
 {
-    const bool writable = !edit->isReadOnly();
-    const bool selected = edit->textCursor().hasSelection();
-    QTextDocument *document = edit->document();
-    addEditAction(u"撤销"_s, QKeySequence::Undo, writable && document->isUndoAvailable(), [edit] { edit->undo(); });
-    addEditAction(u"重做"_s, QKeySequence::Redo, writable && document->isRedoAvailable(), [edit] { edit->redo(); });
-    addSeparator();
-    addEditAction(u"剪切"_s, QKeySequence::Cut, writable && selected, [edit] { edit->cut(); });
-    addEditAction(u"复制"_s, QKeySequence::Copy, selected, [edit] { edit->copy(); });
-    addEditAction(u"粘贴"_s, QKeySequence::Paste, writable && edit->canPaste(), [edit] { edit->paste(); });
-    // QTextEdit has no del(). textCursor() returns a copy, but that copy edits the same document,
-    // so the removal takes effect without setting the cursor back.
-    addEditAction(u"删除"_s, QKeySequence::Delete, writable && selected,
-                  [edit] { edit->textCursor().removeSelectedText(); });
-    addSeparator();
-    addEditAction(u"全选"_s, QKeySequence::SelectAll, !document->isEmpty(), [edit] { edit->selectAll(); });
+    addDocumentEntries(this, edit);
 }
